Restablece_Variables_Globales puts the run settings back from one long list of texts, followed by a run of separate assignments for the numbers, flags and dates, all far from where the settings are defined. Whoever adds a setting has to remember that distant place, and a forgotten one silently carries its value into the next run or test. Organise the reset by the same groups in which the settings are defined, so that a group and what resets it can be read together. Every setting must come back to exactly the value it has today after a reset.

Restablece_Variables_Globales does its work in two different ways. A range-for walks a braced list of QString addresses and calls clear() on each, and then a series of single assignments deals with everything that is not text: iFecha_Archivo_Front, the flags, the doubles, the int values and the two TFecha values. After that come sArchivo_Desarrollo and the three retry settings, which start from something other than an empty value.

I find no wrong result in this. The 44 texts in the list and the 14 assignments after the loop each put a setting back to an empty value. The weakness is how easily that stops being true. The comment at the top of the file already warns that a new setting also needs its line in the reset, which means that correctness depends on somebody remembering a place far away from the definition.

The split by type makes checking harder as well. The list can only hold pointers to QString, so bTest and sDebug, which are defined next to each other, are reset many lines apart. To verify that one group is complete, I have to look for its members in two places, and the order of the list does not help much: sArchivo_Front sits between sClave_Ejecucion and sProceso_Log, while sActive_Directory and sPathLogin come at the very end.

A forgotten setting would be hard to notice. The test fixtures call Restablece_Variables_Globales in SetUp or TearDown precisely so that one case does not see the values of another. If a flag were missing from the reset, a later test would probably start with the flag that an earlier one had set, and the result would depend on the order of the tests.

So I want each group of definitions to end with a small function that resets that group, and the public reset to call those functions in turn. There are seven groups: command line, settings files, spreadsheets, derived values, front office and lock screen, regional values, and run key with the audit log. A person who adds a setting then sees the reset a few lines below the definition.

For this to read well, texts and numbers must go through one call. I add a variadic template, Vacia, which takes its arguments by reference and assigns T() to each with a fold expression. For QString this gives a null string, for int, qint64 and double it gives zero, for bool it gives false, and for TFecha it gives the zero date that the present code also assigns. The language level is no obstacle, because TFecha already declares operator<=>, which needs C++20, and fold expressions are older than that.

The text case deserves a closer look, since clear() is being replaced by an assignment. QString::clear() leaves the string null, and QString() is null too, so isNull() and isEmpty() answer the same after either of them. Code that distinguishes a null text from an empty one therefore notices no difference.

Take a run whose key is 501, so that iClave_Ejecucion is 501, sClave_Ejecucion is "501" and fPid_Log is 501.0. Today the loop clears the text, and two separate assignments further down set the int and the double to 0. With the new code, Restablece_Clave_Y_Bitacora passes all three to a single Vacia call, and they become 0, a null text and 0.0. The values are the same, but the three forms of the key are now reset side by side.

A second example is the command line with sDriver set to "QSQLITE" and fItem_Dir_Usuario set to 7. At present sDriver is emptied in the loop and fItem_Dir_Usuario gets 0 after it. Afterwards both are arguments of the same call in Restablece_Linea_Comandos, and they end up empty and 0 again. The existing remark that an empty sDriver makes Dialecto() answer with the SQL Server dialect is still worth having, so it moves to that function.

Vacia has a limit that its comment must state: it only suits settings whose starting value is the empty value of their type. A setting defined with 30 would come back as 0. That is why sArchivo_Desarrollo, whose start is the path given by Archivo_Desarrollo_Por_Defecto(), keeps its own assignment, and why the retry settings keep theirs with the named defaults. The comment on sArchivo_Desarrollo refers to the list above it, so its wording has to change. bExporta_Todos_Campos is a single flag defined right before the reset, so I leave its assignment as the first statement there.

I considered a macro table that generates both the definitions and the reset, which would make it impossible to forget one of them. It would also hide plain globals behind a macro, make them harder to search for, and leave the comments about individual settings without a natural place. Gathering everything in one struct would make the reset a single assignment, but the header declares each setting as its own extern variable and other code uses those names directly, so that is not possible within this file.

The group functions are static, because nothing outside this file needs to reset only part of the settings, and the header stays as it is. This also gives a modest safety net: if somebody writes a new group function and does not call it from Restablece_Variables_Globales, a compiler with the usual warnings enabled reports an unused function. Forgetting a name inside a group is still possible, and the comment at the top should say where that name belongs.

The order of the resets changes slightly, since numbers and texts are now mixed. That has no effect on the outcome: each assignment writes a constant empty value into its own variable and reads no other setting. None of these functions runs while globals are being built either; they only run when the public reset is called. Callers such as the test support code, which resets and then calls Genera_Clave_Ejecucion, need no change.

A test should give every setting a value that is not its starting one, call Restablece_Variables_Globales, and compare each with its start. The useful checks are at least one member of each type in each group, isNull() for a text, Es_Nula() for dFecha_Hora_Sesion and dFecha_Hora_Log, and the path for sArchivo_Desarrollo. The three retry settings should be checked against their default constants, because they are the ones that must not come back as zero.

@@ -2,13 +2,21 @@
  * Holds the process-wide run settings, each defined once with the value it has before start-up.
  * Code elsewhere fills and reads them directly as plain globals, so an assignment is seen at once
  * by every later reader. The run key is drawn here and kept in three forms that must agree. A
- * reset puts the whole set back, so a setting added here also needs its line in that reset.
+ * reset puts the whole set back group by group. Each group of definitions is followed by the
+ * function that resets it, so a setting added to a group also needs its name there.
  */
 #include "DM_Global_Var.h"
 
 #include <QRandomGenerator>
 
 #include "Reintentos.h"
+
+// Gives each setting the empty value of its type: no text, zero, false or the zero date. A setting
+// that starts with any other value must not go through here.
+template <typename... T>
+static void Vacia(T&... ajustes) {
+  ((ajustes = T()), ...);
+}
 
 QString sLogin_Servidor;
 QString sPasswd_servidor;
@@ -30,6 +38,14 @@
 QString sArchivo_Ini;
 QString sIdentifica_Instancia;
 
+// Emptying sDriver also makes Dialecto() answer with the SQL Server dialect until a driver is set.
+static void Restablece_Linea_Comandos() {
+  Vacia(sLogin_Servidor, sPasswd_servidor, sBasedatos, sServidor, sTipo_Conexion_Oracle,
+        sInstancia_Oracle, sPrivilegio_Usuario, sempresa_usuario, sidentidad_usuario,
+        snombre_usuario, sperfil_usuario, sDriver, sLogin_sistema, sNodo_Funcional,
+        sEntidad_Fisica, fItem_Dir_Usuario, sDiv_Geo_Usuario, sArchivo_Ini, sIdentifica_Instancia);
+}
+
 QString sVendorId;
 QString sOdbcDriver;
 QString sAutentificacion;
@@ -39,12 +55,21 @@
 QString sDebug;
 bool bDesarrollo = false;
 
+static void Restablece_Archivos_Ajustes() {
+  Vacia(sVendorId, sOdbcDriver, sAutentificacion, sPuertoId, sStylesActual, bTest, sDebug,
+        bDesarrollo);
+}
+
 QString sDirApp;
 QString sDirExcel;
 QString sExtencion;
 QString sTipoArchivo;
 QString sDesplegar;
 bool bUsa_LibXL = false;
+
+static void Restablece_Planillas() {
+  Vacia(sDirApp, sDirExcel, sExtencion, sTipoArchivo, sDesplegar, bUsa_LibXL);
+}
 
 QString sFecha_Nula;
 QString sPais_Usuario;
@@ -56,6 +81,11 @@
 QString sValoriza_Memoria;
 QString sEmpresa_Ayuda;
 
+static void Restablece_Derivados() {
+  Vacia(sFecha_Nula, sPais_Usuario, dFecha_Hora_Sesion, fTiempo_Bloqueo, iTiempo_Conexion,
+        bPantalla_Bloqueada, sNombre_Programa, sValoriza_Memoria, sEmpresa_Ayuda);
+}
+
 QString sArchivo_Front;
 // 0 means not looked up yet, which differs from the -1 kept for a file that does not exist.
 qint64 iFecha_Archivo_Front = 0;
@@ -64,10 +94,18 @@
 bool bCrypKey = false;
 QString sPathLogin;
 
+static void Restablece_Front_Y_Bloqueo() {
+  Vacia(sArchivo_Front, iFecha_Archivo_Front, sActive_Directory, bCrypt, bCrypKey, sPathLogin);
+}
+
 QString sDecimal_Inicio;
 QString sThousand_Inicio;
 QString sDate_Inicio;
 QString sShortDate_Inicio;
+
+static void Restablece_Regionales() {
+  Vacia(sDecimal_Inicio, sThousand_Inicio, sDate_Inicio, sShortDate_Inicio);
+}
 
 int iClave_Ejecucion = 0;
 QString sClave_Ejecucion;
@@ -77,6 +115,11 @@
 TFecha dFecha_Hora_Log;
 QString sProceso_Log;
 QString sEvento_Log;
+
+// One function for the run key and the log, so that the three forms of the key go together.
+static void Restablece_Clave_Y_Bitacora() {
+  Vacia(iClave_Ejecucion, sClave_Ejecucion, fPid_Log, dFecha_Hora_Log, sProceso_Log, sEvento_Log);
+}
 
 // Initialised by a call at load time. The function reads no other global, so the order in which
 // globals are built does not matter.
@@ -97,68 +140,14 @@
 
 void Restablece_Variables_Globales() {
   bExporta_Todos_Campos = false;
-  // The list holds addresses, so clear() empties the globals themselves and not copies. Emptying
-  // sDriver also makes Dialecto() answer with the SQL Server dialect until a driver is set.
-  for (QString* s : {&sLogin_Servidor,
-                     &sPasswd_servidor,
-                     &sBasedatos,
-                     &sServidor,
-                     &sTipo_Conexion_Oracle,
-                     &sInstancia_Oracle,
-                     &sPrivilegio_Usuario,
-                     &sempresa_usuario,
-                     &sidentidad_usuario,
-                     &snombre_usuario,
-                     &sperfil_usuario,
-                     &sDriver,
-                     &sLogin_sistema,
-                     &sNodo_Funcional,
-                     &sEntidad_Fisica,
-                     &sDiv_Geo_Usuario,
-                     &sArchivo_Ini,
-                     &sIdentifica_Instancia,
-                     &sVendorId,
-                     &sOdbcDriver,
-                     &sAutentificacion,
-                     &sPuertoId,
-                     &sStylesActual,
-                     &sDebug,
-                     &sDirApp,
-                     &sDirExcel,
-                     &sExtencion,
-                     &sTipoArchivo,
-                     &sDesplegar,
-                     &sFecha_Nula,
-                     &sPais_Usuario,
-                     &sNombre_Programa,
-                     &sValoriza_Memoria,
-                     &sEmpresa_Ayuda,
-                     &sDecimal_Inicio,
-                     &sThousand_Inicio,
-                     &sDate_Inicio,
-                     &sShortDate_Inicio,
-                     &sClave_Ejecucion,
-                     &sArchivo_Front,
-                     &sProceso_Log,
-                     &sEvento_Log,
-                     &sActive_Directory,
-                     &sPathLogin})
-    s->clear();
-  iFecha_Archivo_Front = 0;
-  bCrypt = false;
-  bCrypKey = false;
-  fItem_Dir_Usuario = 0;
-  bTest = false;
-  bDesarrollo = false;
-  bUsa_LibXL = false;
-  dFecha_Hora_Sesion = TFecha();
-  fTiempo_Bloqueo = 0;
-  iTiempo_Conexion = 0;
-  bPantalla_Bloqueada = false;
-  iClave_Ejecucion = 0;
-  fPid_Log = 0;
-  dFecha_Hora_Log = TFecha();
-  // Not in the list above because its starting value is a path, not an empty text.
+  Restablece_Linea_Comandos();
+  Restablece_Archivos_Ajustes();
+  Restablece_Planillas();
+  Restablece_Derivados();
+  Restablece_Front_Y_Bloqueo();
+  Restablece_Regionales();
+  Restablece_Clave_Y_Bitacora();
+  // Not in any of the groups above because its starting value is a path, not an empty text.
   sArchivo_Desarrollo = Archivo_Desarrollo_Por_Defecto();
   // The retry settings are not defined here, but they belong to the same reset: values changed
   // during one run would otherwise carry into the next.
